A calibration on the simulated pad moves from point to point when a test calls touch_calibration_point. A program that reaches the pad through the "SIM" driver alone cannot make that call, so the calibration it starts stays at the first point. Let the environment variable SIM_CALIBRATION_READS give a number of reads of report 130 after which the pen touches the current point by itself, so such a program can run a calibration to its end. Without the variable, or with it empty or 0, the pad behaves as today. A value that is not a usable number is recorded as a violation and otherwise ignored.

Today the pad installs calibrate_set for report 130 with an empty get, so a read answers whatever state is stored and has no further effect. Command 0 shows the first point, command 253 cancels, and after that the pad waits. The way forward is touch_calibration_point, which a test calls directly on its SimPad, as the calibration sequence test does.

That suits a test which holds the SimPad object. A program that sits on top of the library and opens the pad through the "SIM" driver has feature, output and input reports and nothing else. It can start a calibration and cancel it, but it cannot touch a point, so a loop that waits for the calibration to end waits forever. What is missing is a pen that works without a call from the harness.

An environment variable is the right switch, because the program that needs it has no C++ access to the pad. A field in Profile or a new function would have to be set by code that creates the SimPad, and such code can already call touch_calibration_point. The installer runs for every new pad, so the variable is looked up once per pad. A test can therefore set it before it constructs a pad, and pads that exist already keep their behaviour.

I count reads of report 130 instead of using a timer. Reads are deterministic, need no thread, and are what a program does to learn which point to draw. The limit of this choice is that a program which polls the status report alone, and never reads report 130, makes no progress. That seems acceptable, since such a program does not know which point is current either.

The order inside a read matters. The get first copies the stored state into the answer and only then counts and possibly touches, so the read that triggers the touch still returns the point being touched. The state byte is the mode bit plus the point shifted into bits 3 to 7, and the points are 0, 2, 4, 6 and 8. With the variable at 1, a start followed by six reads gives 0x01, 0x11, 0x21, 0x31, 0x41 and 0x00. With the present lines the same six reads all give 0x01. With the variable at 2, each of the five values comes twice and the eleventh read gives 0x00.

The count has to belong to one showing of one point. I keep the state byte of the last counted read, and a different byte starts the count again. That covers a test which calls touch_calibration_point itself while the variable is set, because the next point then gets its full number of reads. It does not cover a cancel and a new start with no read in between, since the byte is 0x01 both before and after. At a setting of 2, one read, a cancel, a start and one more read would then touch the first point after a single read of the new run. An accepted command therefore clears the remembered byte. Zero is safe for that purpose, because the byte of a running calibration always has the mode bit set. A refused command leaves the count alone, as it changes no state.

The get and the set handler both need this small record, and ReportHandler holds them as std::function objects, which can be copied. If the record lived inside a mutable lambda, each copy would count separately. A shared_ptr captured by both handlers avoids that, and it gives each pad its own record. Handlers probably run under the pad's lock. The mutex is recursive, so calling touch_calibration_point from the get is safe in that case too.

A mistyped value should not pass silently, because the symptom would be the same endless wait the option is meant to remove. A value such as "two", "3x" or "-1" goes to pad.violation with the variable's name and the text found, and the pad then works without the automatic pen. An unset variable, an empty one and 0 all mean off and record nothing, so a script can switch the option off without unsetting it. The violation list is meant for protocol errors, so this stretches it a little, but it is the channel that tests of the pad already have.

When the option is off, the installer passes exactly the handler pair it passes now, an empty get and calibrate_set. Existing tests therefore take the same path as before, provided the variable is not set in their environment. The calibration commands and the violation text for an unknown command are the same in both modes.

Tests should pin down the six reads at a setting of 1, including that calibrating turns false after the fifth. They should also cover the cancel and restart case at a setting of 2, a manual touch in the middle of a count, and a malformed value that leaves one violation while repeated reads stay at 0x01. A last case should check that repeated reads with the variable unset do not move the point.

@@ -1,11 +1,17 @@
 // Calibration (130, with the calibrating flag of the status report), the
 // calibration data it leaves (131) and the stored pen (50) and touch (60)
-// parameters of the simulated pad.
+// parameters of the simulated pad. With SIM_CALIBRATION_READS set, the pen
+// touches each point by itself after that many reads of report 130.
 #include "sim/sim_calibration.h"
 #include "support/byte_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane::sim {
@@ -20,6 +26,10 @@
 
 constexpr uint8_t kStart = 0;
 constexpr uint8_t kCancel = 253;
+
+// Environment variable: the reads of report 130 after which the pen touches
+// the point by itself; unset, empty or 0 leaves the touching to the test.
+constexpr const char *kReadsVariable = "SIM_CALIBRATION_READS";
 
 // Report 130, byte 1: bit 0 calibration mode, bits 3-7 the point.
 constexpr uint8_t kModeBit = 0x01;
@@ -31,6 +41,13 @@
 
 // The order in which the pad shows its points.
 constexpr std::array<uint8_t, 5> kPoints = {0, 2, 4, 6, 8};
+
+// The pen that touches the points by itself.
+struct AutoTouch {
+    int reads_per_point;
+    uint8_t shown = 0;  // state byte of the last counted read, 0 to count afresh
+    int reads = 0;      // reads that answered this byte
+};
 
 void set_state(SimPad &pad, bool running, uint8_t point) {
     const uint8_t state[2] = {
@@ -67,6 +84,38 @@
             pad.violation("calibration command " + std::to_string(bytes[1]) + " is not 0 or 253");
             return false;
     }
+}
+
+// The reads per point the environment asks for, 0 for no automatic pen.
+int requested_reads(SimPad &pad) {
+    const char *variable = std::getenv(kReadsVariable);
+    if (variable == nullptr || *variable == '\0')
+        return 0;
+    const std::string text = variable;
+    const char *const last = text.data() + text.size();
+    int reads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, reads);
+    if (error != std::errc{} || end != last || reads < 0) {
+        pad.violation(std::string(kReadsVariable) + " '" + text + "' is not a number of reads");
+        return 0;
+    }
+    return reads;
+}
+
+// Answers the stored state and only then touches the point when it has been
+// read often enough, so the reader sees every point.
+bool auto_touch_get(SimPad &pad, std::span<uint8_t> bytes, AutoTouch &pen) {
+    const std::vector<uint8_t> state = pad.stored(kCalibrateId);
+    std::copy(state.begin(), state.end(), bytes.begin());
+    if (!calibrating(pad))
+        return true;
+    if (state[1] != pen.shown) {
+        pen.shown = state[1];
+        pen.reads = 0;
+    }
+    if (++pen.reads >= pen.reads_per_point)
+        touch_calibration_point(pad);
+    return true;
 }
 
 using test_support::put_le16;
@@ -120,7 +169,24 @@
     const uint8_t idle[2] = {kCalibrateId, 0};
     pad.store(kCalibrateId, idle);
     // Gets answer the stored state; sets are commands, never stored as sent.
-    pad.install(kCalibrateId, ReportHandler{nullptr, calibrate_set});
+    const int reads = requested_reads(pad);
+    if (reads == 0) {
+        pad.install(kCalibrateId, ReportHandler{nullptr, calibrate_set});
+        return;
+    }
+    // Both handlers, and any copies of them, share the one count.
+    const auto pen = std::make_shared<AutoTouch>(AutoTouch{reads});
+    ReportHandler handler;
+    handler.get = [pen](SimPad &target, std::span<uint8_t> bytes) {
+        return auto_touch_get(target, bytes, *pen);
+    };
+    handler.set = [pen](SimPad &target, std::span<const uint8_t> bytes) {
+        if (!calibrate_set(target, bytes))
+            return false;
+        pen->shown = 0;
+        return true;
+    };
+    pad.install(kCalibrateId, handler);
 }
 
 const RegisterInstaller registered(install_calibration);
